When a window test fails, all that remains is a message. The tests run on the offscreen platform unless told otherwise, so nobody sees the board, the side windows or an open dialog at that moment, and finding the cause means guessing or running the test again by hand.

Let a developer set GRADINO_PICTURES to a folder and find pictures there of the windows that were on the screen when a test failed, a wait went unanswered, a widget or menu entry was missing, or the main window did not come up or come back. Without the variable nothing changes.

The User class exists so that the tests work with what a person would see, but a failure shows nothing of it. runtests sets QT_QPA_PLATFORM to offscreen when no platform is given, so there isn't even a window to glance at. A failed comparison reports two values, and a failed find reports a name. Whether the board was covered by a message box, or the pencil marks were still hidden, has to be reconstructed in the head.

There are two kinds of failure here, and they end differently. A failed QVERIFY or QCOMPARE returns from the test function, and the User, normally a local variable of that function, is then destroyed. The failures in find, menu, comeback and the constructor call qFatal, which aborts the process, so no destructor runs. One hook can't serve both kinds. The destructor has to handle the first kind, and the places that call qFatal need a picture just before the call.

The destructor is defaulted today. I give it a body that asks QTest::currentTestFailed() and takes the pictures if the answer is yes. At that point window_ is still alive, because members are destroyed only after the destructor's body, and no events have been processed since the check failed, apart from whatever the destructors of later locals do. The picture therefore shows the state that the failed check saw.

The unanswered wait in waitasks needs a picture of its own. There the test is marked as failed, but lightresult becomes 2 and the program goes on from the stop. By the time the destructor runs, the step that was waiting is gone from the board. I take the picture between qFail and the assignment, while the wait is still open. The destructor adds its own afterwards, and the two file names say which moment each belongs to.

I considered a message handler that reacts to fatal messages, which would leave the qFatal calls alone. Qt Test installs a handler of its own while it runs, and the order of the two would have to be checked for every supported Qt version. Moving qFatal into a shared helper is another possibility, but the message would then carry the helper's source position instead of the caller's. Calling the picture function in front of each qFatal is plain and keeps both text and position.

The pictures come from QWidget::grab() on each visible top-level widget. Grabbing only the main window would be simpler, but the program also has a log, an explanation window, a library browser and file dialogs, and a stray one of these is often the very reason for a failure. Grabbing the screen instead would depend on the platform plugin. grab() renders the widget itself, so it should give the same result offscreen and on a real display.

The file names must stay apart when several test programs write into one folder. Each name starts with the base name of the executable, followed by the test function, the data tag if there is one, the moment, and a number that counts up within the process. currentTestFunction() and currentDataTag() may return null, for instance in a test without data, so null parts are skipped.

Data tags are free text and may contain slashes, spaces or quotes. I replace every run of characters other than ASCII letters, digits, the underscore and the dot with one underscore, and cut each part to 80 characters, since file systems limit the length of a name. Two tags can become equal that way, but the counter still separates their pictures within one run.

As an example, take an executable called steps, a test function chains with the data tag "r1c6 = 8", and a failing QCOMPARE while only the main window is visible. Today the only output is Qt Test's failure message. With GRADINO_PICTURES set to shots, the folder shots also receives steps-chains-r1c6_8-end-1.png. If an unanswered wait came first in the same test, its picture is steps-chains-r1c6_8-wait-1.png, and the one from the destructor gets the number 2.

The second example is a misspelt name, find("Pictgoo"), in a test function without data. Today findChild returns null and the process aborts with "no widget Pictgoo". With the variable set, steps-chains-missing-1.png is written first, and then the process aborts with exactly the same message. The picture shows the visible windows as they were when the name wasn't found, and the pencil-mark widgets have been made by then, because the constructor waits for them after the first painting.

runtests reads the variable once, after the QApplication exists. It stores an absolute path, so that a later change of the working directory can't scatter the pictures, and creates the folder if it is missing. If the folder can't be created, it stops with qFatal: someone who asks for pictures should learn at once that there will be none, not after a long run. An unset or empty variable leaves the folder name empty, and the picture function then returns immediately.

A folder that exists but can't be written to is noticed only when a picture is saved. In that case the function gives a warning with the path and carries on with the next window. A failure to save must not hide the failure that caused it, and at the qFatal sites the original message still has to come out.

Old pictures are not deleted. Under ctest several processes may share the folder, and a cleanup at the start of one could remove what another has just written. A second run with the same failures mostly overwrites the same names, but a test that has since been repaired leaves its old picture behind. A fresh folder for each run avoids confusion, and I consider that the developer's choice.

The existing tests should behave as before, since none of them sets the variable and each new call does nothing without it. To check the feature itself, I would break one comparison on purpose and expect a picture with end in its name, empty acts before a step that waits and expect both wait and end, and ask for a widget that doesn't exist and expect missing followed by the abort. A passing test with the variable set should leave the folder empty.

@@ -12,13 +12,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QWindow>
 
@@ -31,16 +35,59 @@
 
 namespace gradino {
 
+namespace {
+
+// Where the pictures of failures go. runtests sets it; while it is empty, no pictures are taken.
+QString picturefolder;
+
+// Makes a part of a file name from the name of a test or from a data tag. Tags are free text, so
+// whatever a file system might refuse becomes an underscore, and long ones are cut.
+QString filepart(const char* words) {
+  static const QRegularExpression unfit("[^A-Za-z0-9_.]+");
+  return QString(words).replace(unfit, "_").left(80);
+}
+
+// Saves a picture of every window on the screen, dialogs and side windows included. The file names
+// tell the test program, the test, its data tag and the moment, for example
+// "steps-chains-r1c6_8-end-1.png".
+void takepictures(const char* moment) {
+  if (picturefolder.isEmpty()) return;
+  // Counts through the whole run, so that no picture replaces another one of the same run.
+  static int taken = 0;
+  QStringList parts = {QFileInfo(QApplication::applicationFilePath()).completeBaseName()};
+  // The test function and the data tag are null where there is none.
+  for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag(), moment})
+    if (part != nullptr) parts << filepart(part);
+  const QString start = parts.join('-');
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    const QString name = QString("%1-%2.png").arg(start, QString::number(++taken));
+    const QString path = QDir(picturefolder).filePath(name);
+    // Only a warning: the failure that is being pictured matters more.
+    if (!window->grab().save(path)) qWarning("no picture can be written to %s", qPrintable(path));
+  }
+}
+
+}  // namespace
+
 // startprogram runs before the window is built. The window's pencil-mark widgets exist only after
 // its first painting, so the constructor waits for Text2_80 before any test clicks.
 User::User() {
   startprogram();
   window_ = std::make_unique<MainWindow>();
   window_->show();
-  if (!QTest::qWaitForWindowActive(window_.get(), patience)) qFatal("the window doesn't come up");
+  // qFatal aborts without running ~User, so here and below the pictures are taken before it.
+  if (!QTest::qWaitForWindowActive(window_.get(), patience)) {
+    takepictures("start");
+    qFatal("the window doesn't come up");
+  }
   // After its first painting the window adds what its digits cover.
   const auto complete = [this] { return window_->findChild<QWidget*>("Text2_80") != nullptr; };
-  if (!QTest::qWaitFor(complete, patience)) qFatal("the window stays without pencil marks");
+  if (!QTest::qWaitFor(complete, patience)) {
+    takepictures("start");
+    qFatal("the window stays without pencil marks");
+  }
   // The previous waitevents is captured by value and still called after waitasks. The program's
   // wait therefore keeps processing events while the queued act runs.
   host.waitevents = [this, wait = host.waitevents] {
@@ -53,7 +100,11 @@
   eyes_.start(5);
 }
 
-User::~User() = default;
+// A failed check returns from the test function, which destroys its User. The windows are still
+// there at this point and look as they did when the check failed.
+User::~User() {
+  if (QTest::currentTestFailed()) takepictures("end");
+}
 
 void User::waitasks() {
   // waitevents can be called many times during one wait. reacting_ keeps a single queued answer
@@ -69,6 +120,9 @@
     if (acts.empty()) {
       // Running out of acts fails the test and stores 2 in lightresult before returning.
       QTest::qFail("a wait that nobody answers", __FILE__, __LINE__);
+      // The picture comes before the answer, because the program then goes on and the waiting step
+      // disappears from the board.
+      takepictures("wait");
       lightresult = 2;
       return;
     }
@@ -116,13 +170,19 @@
 
 QWidget* User::find(const QString& name) const {
   auto* widget = window_->findChild<QWidget*>(name);
-  if (widget == nullptr) qFatal("no widget %s", qPrintable(name));
+  if (widget == nullptr) {
+    takepictures("missing");
+    qFatal("no widget %s", qPrintable(name));
+  }
   return widget;
 }
 
 QAction* User::menu(const QString& name) const {
   auto* action = window_->findChild<QAction*>(name);
-  if (action == nullptr) qFatal("no entry %s", qPrintable(name));
+  if (action == nullptr) {
+    takepictures("missing");
+    qFatal("no entry %s", qPrintable(name));
+  }
   return action;
 }
 
@@ -223,7 +283,10 @@
 // Without a window manager nothing returns the focus when a dialog has closed.
 void User::comeback() {
   window_->activateWindow();
-  if (!QTest::qWaitForWindowActive(window_.get(), patience)) qFatal("the window doesn't come back");
+  if (!QTest::qWaitForWindowActive(window_.get(), patience)) {
+    takepictures("comeback");
+    qFatal("the window doesn't come back");
+  }
 }
 
 // No test may print on a real printer.
@@ -238,6 +301,13 @@
   QApplication::setQuitOnLastWindowClosed(false);
   // Pointing the user-scope native settings at /dev/null keeps settings on disk out of the tests.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, "/dev/null");
+  // GRADINO_PICTURES names a folder for pictures of the windows at each failure, since nobody can
+  // look at the offscreen platform. The folder is made if it is missing. Its path is kept absolute,
+  // so that a change of the working directory doesn't matter.
+  if (const QString folder = qEnvironmentVariable("GRADINO_PICTURES"); !folder.isEmpty()) {
+    picturefolder = QDir(folder).absolutePath();
+    if (!QDir().mkpath(picturefolder)) qFatal("no folder %s for pictures", qPrintable(picturefolder));
+  }
   setlook();
   return QTest::qExec(&tests, argc, argv);
 }
